compile_bench reports throughput for the whole tree only. When the median drops, or is simply low, nothing in the output says which scripts the time goes to, so finding the inputs worth profiling means splitting the tree by hand.

Please add an optional `--slowest N` that ends the report with the N scripts taking the longest to compile and dump, giving each one's time, share, size, rate and path. Scripts that fail to compile should be left out of that list. A count below 1 is a usage error. Without the option, the measurement and report should stay as they are.

The benchmark treats the tree as one block of work. CompileAll takes the whole vector of scripts and returns a single Round, and the end of main prints the median, the minimum, the maximum and the individual rates of those rounds. Every one of these figures is an aggregate, so a tree where one generated table eats half the time looks the same as a tree where the cost is spread evenly.

That matters because the natural next step after a low figure is a profiler, and a profiler needs an input. What I want from the tool is a short ranking: which scripts take the most time, what share of the whole that is, and whether they are slow for their size or merely large. The time alone cannot answer the last question, so the size and the rate in MB/s belong on the same line.

The obvious place to collect this is inside CompileAll, with a clock read around each script. I decide against it. The comment above that function says it is kept out of line so that valgrind can count it alone with a pattern on its name, and extra clock reads and stores in its loop would become part of what is counted. They would also weigh on the headline rates, most of all in a tree of many tiny files. Older figures would then no longer be comparable with new ones.

So the per-script timing gets its own function, TimeEach, which runs after the rounds and only when the option is given. Its name does not match the valgrind pattern, so a toggled run still collects CompileAll and nothing from the new pass. The price is that a run with the option takes roughly twice as long, which is acceptable for something that is asked for explicitly.

TimeEach repeats the whole list as many times as `--rounds` says and keeps one sample per script and round. I loop over rounds on the outside and scripts on the inside, not the other way round. If the machine is busy for a moment, the disturbance then hits one sample of several scripts instead of every sample of one script, and the median can discard it. With three rounds and samples of 5, 3 and 4 ms for one script, the reported time is 4 ms.

I use the steady clock rather than processor time. A single small script may well compile in microseconds, and std::clock is probably too coarse for that. The timed region covers Compile, Dump in the classic layout and the release of the Proto, because the Proto is scoped to the try block and is destroyed before the clock is read again.

Failures need a decision. Compile reports an error by throwing CompileError, and the time up to that point depends on where the error sits, so dividing the full text size by it would give a flattering and meaningless rate. I leave such scripts out of the ranking. This also protects Median, which indexes `v[n / 2 - 1]` for an even count and would read out of bounds on an empty vector, so a script without samples must not reach it. The exit status still comes from `first.failures`, so a failing script is not hidden by being absent from the list.

Ranking is by time, longest first, and not by rate. Sorting by lowest MB/s would probably fill the list with tiny files whose fixed cost dominates, and nobody gains much by speeding those up. I use a stable sort so that scripts with equal times keep the order they have in `scripts`. The share is taken against the sum of the medians of the scripts that compile, which is the total that the listed times belong to.

For the arguments, `--slowest 3 scripts` today falls through to the last branch, because `--slowest` starts with a dash and matches no known option, and the tool prints its usage and returns 2. With the option in place, the count becomes 3 and `scripts` becomes the directory. The case I care about is a mistyped count: in `--slowest x scripts`, atoi turns `x` into 0, and if 0 meant "off" the mistake would pass silently. I therefore return Usage() for any count below 1, while the default of 0 marks the option as absent.

A count larger than the list is harmless, since the number of lines is capped at the number of timed scripts. `--slowest 50` on a tree of 8 good scripts prints 8 lines, and the heading says 8 of 8. If every script fails, the heading says 0 of 0 and no line follows, so the division by the total is never reached.

As a worked example of a line, take a script of 200000 bytes whose median is 4 ms, in a tree whose medians add up to 20 ms. It is shown as 4.000 ms, 20.0%, 200.0 KB and 50.0 MB/s, followed by its path. Here KB means 1000 bytes, in line with the header comment, which defines 1 MB as 10^6 bytes. The path goes last so that its length, or a space in it, does not disturb the columns. The header comment and the usage text both have to mention the option.

Times vary between runs, so a test should pin down the structure and not the numbers. It should check that the list has the smaller of N and the number of compiling scripts, that the times do not increase down the list, and that a script with a syntax error is missing from it while the exit status is still 1. It should also check that a count of 0 or a non-numeric count gives exit status 2, and that a run without the option ends with the closing parenthesis of the wall time line, as it does now.

@@ -2,7 +2,11 @@
 // a tree in memory, in one process and one thread, and prints MB/s of script
 // text (1 MB = 10^6 bytes). Files are read before the clock starts.
 //
-// usage: compile_bench [--rounds R] [--digests FILE] DIR
+// usage: compile_bench [--rounds R] [--digests FILE] [--slowest N] DIR
+//
+// --slowest ends the report with the N scripts that take the longest. They are
+// timed one by one in R further passes after the rounds, so the rates above the
+// list are measured as without it. Scripts that fail to compile are not listed.
 //
 // --digests first writes one line per script, "PATH SIZE FNV1A64" of its
 // chunk, untimed, so two builds can be shown to write the same bytes. Exit status 1 when any
@@ -59,6 +63,12 @@
   int failures = 0;
 };
 
+// What one script costs when it is timed by itself (--slowest).
+struct ScriptTime {
+  const Script* script;
+  double seconds;  // wall, median over the passes
+};
+
 // The timed work. Not inlined, so `valgrind --toggle-collect=*CompileAll*`
 // counts it alone.
 [[gnu::noinline]] Round CompileAll(const std::vector<Script>& scripts) {
@@ -101,8 +111,53 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Times every script by itself, in `rounds` passes over the list, and returns
+// the medians, longest first. Scripts that fail to compile are left out: the
+// time up to the error says nothing about the whole text. Kept apart from
+// CompileAll, whose rates must not include a clock read per script.
+std::vector<ScriptTime> TimeEach(const std::vector<Script>& scripts, int rounds) {
+  std::vector<std::vector<double>> samples(scripts.size());
+  for (int r = 0; r < rounds; r++) {
+    for (std::size_t i = 0; i < scripts.size(); i++) {
+      const Script& s = scripts[i];
+      auto start = std::chrono::steady_clock::now();
+      try {
+        std::unique_ptr<luac50::Proto> f = luac50::Compile(s.text, "@" + s.path);
+        luac50::Dump(*f, luac50::Layout::kClassic32, false);
+      } catch (const luac50::CompileError&) {
+        continue;  // no sample; CompileAll has counted the failure
+      }
+      samples[i].push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  std::vector<ScriptTime> times;
+  for (std::size_t i = 0; i < scripts.size(); i++) {
+    if (!samples[i].empty()) times.push_back({&scripts[i], Median(samples[i])});
+  }
+  std::stable_sort(times.begin(), times.end(), [](const ScriptTime& a, const ScriptTime& b) {
+    return a.seconds > b.seconds;
+  });
+  return times;
+}
+
+// Prints the first `count` of times, or all of them when there are fewer.
+void PrintSlowest(const std::vector<ScriptTime>& times, int count) {
+  double total = 0;
+  for (const ScriptTime& t : times) total += t.seconds;
+  std::size_t n = std::min(times.size(), static_cast<std::size_t>(count));
+  std::printf("slowest %zu of %zu scripts, timed one by one:\n", n, times.size());
+  for (std::size_t i = 0; i < n; i++) {
+    const ScriptTime& t = times[i];
+    double bytes = static_cast<double>(t.script->text.size());
+    std::printf("%10.3f ms %5.1f%% %9.1f KB %7.1f MB/s  %s\n", t.seconds * 1e3,
+                100 * t.seconds / total, bytes / 1e3, bytes / 1e6 / t.seconds,
+                t.script->path.c_str());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: compile_bench [--rounds R] [--digests FILE] DIR\n");
+  std::fprintf(stderr, "usage: compile_bench [--rounds R] [--digests FILE] [--slowest N] DIR\n");
   return 2;
 }
 
@@ -110,6 +165,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  int slowest = 0;  // 0: no list
   std::string digests_path;
   std::string dir;
   for (int i = 1; i < argc; i++) {
@@ -118,7 +174,10 @@
       rounds = std::atoi(argv[++i]);
     else if (a == "--digests" && i + 1 < argc)
       digests_path = argv[++i];
-    else if (dir.empty() && a[0] != '-')
+    else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
+      if (slowest < 1) return Usage();
+    } else if (dir.empty() && a[0] != '-')
       dir = a;
     else
       return Usage();
@@ -158,5 +217,6 @@
               *std::max_element(rates.begin(), rates.end()), rounds);
   for (std::size_t i = 0; i < rates.size(); i++) std::printf(i ? " %.1f" : "%.1f", rates[i]);
   std::printf(")\n");
+  if (slowest > 0) PrintSlowest(TimeEach(scripts, rounds), slowest);
   return first.failures ? 1 : 0;
 }
